When another program deletes or moves the file of an open document that has no unsaved changes, the text in the editor is the last copy, yet it still counts as saved. New, Open, a recent file or closing the window then throws it away without a question. Such a document should count as unsaved, with a short notice to the author. This should happen when the window becomes active and before a command discards the text. Saving it should write the file again without asking about another program's version. Untitled documents, and paths that never had a file, stay as they are.

The question about unsaved changes depends on a single thing, the control's modified flag. `askToSave` returns true at once when `parts_.body.isModified()` is false, and `closeQuery` does not even call it in that case. That is right as long as an unmodified text has a file on disk that holds the same content. Once the file is deleted or moved away, the editor holds the last copy, and the flag still says there is nothing to lose.

`offerReload` is the natural place to notice this, because it runs when the window is active again, but it has no branch for a missing file. It compares `identity_` with the identity on disk and either returns or offers a reload. Whether `storage::changedOnDisk` counts a missing file as changed still has to be checked, but neither answer helps. If it does not, nothing happens. If it does, the author is offered a reload of a file that is not there. Nothing in the lines up to that comparison sets the modified flag.

The remedy I choose is to set the modified flag when the file is gone. The flag already means that this text must not be dropped without asking, so the existing questions do the rest. A separate question for missing files would need its own answers and its own route into saving, and it would interrupt an author who may have moved the file on purpose. `DocumentWindow::notify` is meant for a word in passing, so the reason goes there.

The test for a missing file is `QFileInfo::exists(path)`, but that alone is too broad. `setFile` can give the document a path where no file exists yet, and such a document should not suddenly become modified. I therefore also compare the identity now with `known`, the one taken when the file was last read, written or named. If the path had no file then either, the two identities are presumably equal, and `fileGone` returns false. An untitled document has an empty path and is excluded first.

I leave `identity_` as it is when the file is found missing. Taking over the identity of a missing file would lose the knowledge of which version the text came from. If another program later puts a different file at that path, the next save should still compare it with the version the author opened. Repeated notices are not a concern, because `unsavedIfFileGone` does nothing when the text is already modified.

Activation alone is not enough, since a file can disappear while the window stays active. The check therefore also stands at the start of `askToSave`, which every caller of that question passes through. Three commands need it earlier. `fileNew` clears `path_` before it asks, so there would be no path left to look up. `fileOpen` reads the modified flag before it asks and passes it on as `discardOnCancel`. `closeQuery` tests the flag itself before calling `askToSave`.

As an example, take `/tmp/site/page.html`, opened, left unmodified and then deleted, with the window closed afterwards. Today `isModified()` is false in `closeQuery`, the block with the question is skipped and the text is gone. With the check in place, `exists` is false and the identity differs from the one taken at opening, so the flag is set, the notice appears and the author is asked "Save changes to page.html?". Answering Cancel keeps the window open with the text still marked as modified.

Answering Yes leads to a save over `path_`, which goes through `confirmOverwrite`. Its wording speaks of a version that saving would replace, and for a missing file there is no such version. I return 0 there when the path names neither a file nor a symbolic link. The link has to be excluded separately because `exists` is also false for a link whose target is missing, and the save might write through that link. In that case the comparison and its question still decide.

There are two consequences to accept. If the author chooses File Open, answers No and then cancels the file dialog, the editor is emptied, just as it is for any other modified document. A file on an unmounted volume also counts as gone, because `exists` cannot tell the two apart. That seems right to me: the text cannot be read back at that moment, and the worst result is one extra question.

A test should open a file, delete it and call `offerReload`, expecting no question, one notice and a modified text, with a second call adding no further notice. Other cases should delete the file and go straight to `closeQuery`, `fileNew` and `fileOpen`, expecting the question each time. After Yes at the close, the file should exist again with the text and no overwrite question should have appeared. Finally, a document given a path without a file through `setFile` should stay unmodified.

@@ -44,6 +44,29 @@
                    "\"%1\" was replaced by a symbolic link to \"%2\" after it was opened or last saved here.")
             .arg(path, QFileInfo(path).symLinkTarget());
     return QStringLiteral("\"%1\" was changed by another program after it was opened or last saved here.").arg(path);
+}
+
+// Whether the document's file, which was `known` when it was last read,
+// written or named, is gone from the disk. A path that had no file then
+// either has lost nothing.
+bool fileGone(const QString& path, const storage::FileIdentity& known)
+{
+    if (path.isEmpty() || QFileInfo::exists(path)) return false;
+    const storage::FileIdentity now = storage::identityOf(path);
+    return !(now == known);
+}
+
+// The text of a file that is gone is held nowhere but in the editor: it
+// counts as unsaved from then on, so that no command drops it unasked. The
+// author is told once; true when that happened now.
+bool unsavedIfFileGone(const DocumentParts& parts, const QString& path, const storage::FileIdentity& known)
+{
+    if (parts.body.isModified() || !fileGone(path, known)) return false;
+    parts.body.setModified(true);
+    parts.window.notify(
+        QStringLiteral("\"%1\" can no longer be found. The text here is unsaved until it is written again.")
+            .arg(path));
+    return true;
 }
 
 // Where the author is: the selection and the first line shown, put back
@@ -225,6 +248,7 @@
 
 bool DocumentLifecycle::askToSave(const QString& beginning, bool addToRecent)
 {
+    unsavedIfFileGone(parts_, path_, identity_);
     if (!parts_.body.isModified()) return true;
     switch (
         interaction::ui().ask(beginning + CaptionFileName() + QLatin1Char('?'), interaction::Buttons::YesNoCancel)) {
@@ -254,6 +278,8 @@
 
 void DocumentLifecycle::fileNew()
 {
+    // Looked up while the name is still known: the question below has none.
+    unsavedIfFileGone(parts_, path_, identity_);
     // The name goes first, so that a Yes below always asks for a file name;
     // a command abandoned at the question keeps the name it had.
     const QString before = path_;
@@ -274,6 +300,8 @@
 
 void DocumentLifecycle::fileOpen()
 {
+    // Before the flag is read: a text whose file is gone is unsaved too.
+    unsavedIfFileGone(parts_, path_, identity_);
     const bool modified = parts_.body.isModified();
     if (!askToSave(QStringLiteral("Save Changes to "))) return;
     OpenDocumentDialog(true, modified);
@@ -335,6 +363,10 @@
 int DocumentLifecycle::confirmOverwrite()
 {
     const storage::FileIdentity now = storage::identityOf(path_);
+    // Where the file is gone there is no other version to replace. A link
+    // whose target is missing is still there, and is asked about as any other.
+    const QFileInfo file(path_);
+    if (!file.exists() && !file.isSymLink()) return 0;
     if (!storage::changedOnDisk(identity_, now)) return 0;
     const QString consequence = now.link ? QStringLiteral("Saving now would overwrite \"%1\" with this document.")
                                                .arg(QFileInfo(path_).symLinkTarget())
@@ -387,6 +419,9 @@
 void DocumentLifecycle::offerReload()
 {
     if (askingAboutDisk_ || path_.isEmpty() || parts_.body.isModified()) return;
+    // A file that is gone cannot be reloaded. Its identity is kept, so that
+    // another file put in its place is still found at the next save.
+    if (unsavedIfFileGone(parts_, path_, identity_)) return;
     const storage::FileIdentity now = storage::identityOf(path_);
     if (!storage::changedOnDisk(identity_, now) || now == offered_) return;
     offered_ = now;
@@ -473,6 +508,8 @@
 {
     // The window's state is stored first, also when the author then cancels.
     parts_.layout.storeState();
+    // The file may have gone since the window was last made active.
+    unsavedIfFileGone(parts_, path_, identity_);
     if (parts_.body.isModified()) {
         if (!askToSave(QStringLiteral("Save changes to "))) return false;
         show({});
